The tests of the "Change Data Assets Path" command check one real move: the selected asset goes to the new folder and the unselected one stays. "All Data", the dialog's default choice, is never followed through to the stored paths, and neither is cancelling once assets are there to move. A fault in either could rewrite a project's paths wrongly and go unnoticed.

Please cover both. With "All Data", unselected assets must move too, while an asset whose file is absent from the new folder, or whose path lies in a similarly named folder, keeps its path. Cancel must leave all of these paths alone.

The present test of a real move puts two video assets into the project with the same stored path, Assets/clip.m2v under the temporary folder, and selects the first. Its closing checks expect the first asset's path to equal moved and the second asset's path to be the old one. That pins the selected-data choice well, because the selection is the only difference between the two assets.

What it leaves open is the other choice. CChangePathDialog starts with mApplyToAll set to true, so "All Data" is what a user gets without touching the radio buttons. CSelectionOperations::ReplacePaths takes that flag and treats either every data file of the project or only the selection. If the flag were ignored and the selection always used, the present move test would still pass.

Cancel has the same gap. DoModal reports true only for an accepted dialog, and the command is meant to replace paths only then. A test of this needs assets that would really move if the dialog's result were ignored. Otherwise an unchanged path proves little, since ChangePath also leaves a path alone when the file is not found under the new folder.

I therefore run the command twice in one new test, over the same assets and with the same new folder: first rejecting the dialog, then clicking OK. The second run shows that the folders were good enough to move something, so the unchanged paths after the first run can only come from the cancellation. Two separate tests would need the same clip and assets twice, and the Cancel test alone would lack that proof. The order matters, because after an accepted run there is nothing left to move.

Four assets are enough. Two carry Assets/clip.m2v, one selected and one not. A third carries Assets/absent.m2v, which has no counterpart in media. The fourth carries Assets-old/clip.m2v, whose folder begins with the same letters as the one being replaced. That last asset guards the separator at the end of the folder: the folder compared is Assets/, and the character after Assets in the stored path is a hyphen, so it must not match. If the separator were lost, this path would look like a match.

Take the unselected asset at Assets/clip.m2v as an example. In the present test it keeps that path, because "Selected Data Only" is chosen. In the new test it still has Assets/clip.m2v after the cancelled run and has media/clip.m2v after the accepted one. The asset at Assets/absent.m2v reads Assets/absent.m2v after both runs, since media/absent.m2v does not exist.

I leave the original folder as the dialog fills it in from the selected asset and type only the new one. That is the ordinary way to use the command, and it checks on the way that a prefilled original folder together with a typed new one enables OK. The selection also makes "Selected Data Only" available, so the test shows that "All Data" applies even though something is selected. A flag set inside the probe confirms that the dialog ran in each round, because the expectations after Cancel would also hold if no dialog had opened at all.

One point needs care. "All Data" probably walks the project's stored objects, whereas the selected case works from objects already in hand. I commit the database before running the command, so the test does not depend on whether such a walk finds uncommitted objects. The assets stay held by the fixture through Keep, so their pointers should remain usable after the commit, just as the project builder's held objects do.

The clip has to be a genuine video stream, because an accepted change reads the media again and a file of arbitrary bytes might be refused. I use the same stream helper and the same ffmpeg requirement as the present move test, but with a fixture name of its own, so that two tests running side by side should not write the same source file.

Creating an asset takes three statements, and with six assets across the two tests that repetition would hide what differs between them, namely the path. I put the creation into a small fixture function that takes the name under the temporary folder and stores the path without validation, as today. Reading the stored path back through the qualified ODataFile::GetFilePath call goes into a second one, together with the comment that explains the qualification. The present move test uses both and keeps its two expectations and their values. The comment at the top of the file lists what is covered for this dialog, so it has to mention all data and Cancel as well.

@@ -1,7 +1,8 @@
 // The "Change Data Assets Path", "Multi-File Data" and "MPEG2 Audio
 // Interleave" dialogs on Qt's offscreen platform: the change-path dialog
 // as the command runs it (its opening state, the typed folders made
-// normal, OK only with both, a selected asset moved), the file set of the
+// normal, OK only with both, a selected asset or all data moved, nothing
+// moved on Cancel), the file set of the
 // multi-file picker read back by MFiles, the interleave dialog's starting
 // folders and its refusal to overwrite an input, the program's actions,
 // and pictures of the three (QM_GRAB_DIR).
@@ -66,6 +67,17 @@
     ooObj::DeselectAll();
     dmAssetTest::TearDown();
   }
+  // Adds a video asset to the root data folder, its path under the temporary folder. The path is
+  // stored without validation, so the file need not exist.
+  OVideo* AddVideo(const std::string& name) {
+    auto* video = Keep(dynamic_cast<OVideo*>(ooObj::CreateHeld(kOVideoClassId)));
+    root->AddData(video);
+    video->SetFilePath(MString::FromUtf8(folder.File(name)), false);
+    return video;
+  }
+  // The qualified call takes ODataFile's own GetFilePath, whatever a derived class offers under
+  // that name.
+  static std::string StoredPath(OVideo* video) { return video->ODataFile::GetFilePath().ToUtf8(); }
   // Puts a probe dialog in place of the command's own and then runs the real command, so the
   // checks in the probe see the state the command gave the dialog. The factory refers to this
   // call's probe parameter and is good only until the call returns; every call installs a new one.
@@ -117,14 +129,10 @@
   // both assets carry.
   const std::string moved = dmCopyFixture(dmPalGopStream("dpd-clip.m2v", 12), folder.File("media/clip.m2v"));
   QM_REQUIRE_JUDGE(!moved.empty(), "ffmpeg");
-  auto* video = Keep(dynamic_cast<OVideo*>(ooObj::CreateHeld(kOVideoClassId)));
-  root->AddData(video);
-  video->SetFilePath(MString::FromUtf8(folder.File("Assets/clip.m2v")), false);
-  auto* other = Keep(dynamic_cast<OVideo*>(ooObj::CreateHeld(kOVideoClassId)));
-  root->AddData(other);
+  OVideo* video = AddVideo("Assets/clip.m2v");
   // The second asset has the same path as the first, so the selection alone decides which of the
   // two moves.
-  other->SetFilePath(MString::FromUtf8(folder.File("Assets/clip.m2v")), false);
+  OVideo* other = AddVideo("Assets/clip.m2v");
   ooObjectSelect::Get()->Add(video);
   RunCommand([&](DpdProbeDialog& dialog) {
     // The dialog opens with the folder part of the selected asset's path.
@@ -141,10 +149,45 @@
     ASSERT_TRUE(dialog.GetOkButton()->isEnabled());
     dialog.GetOkButton()->click();
   });
-  // The qualified call takes ODataFile's own GetFilePath, whatever a derived class offers under
-  // that name.
-  EXPECT_EQ(video->ODataFile::GetFilePath().ToUtf8(), moved);
-  EXPECT_EQ(other->ODataFile::GetFilePath().ToUtf8(), folder.File("Assets/clip.m2v"));
+  EXPECT_EQ(StoredPath(video), moved);
+  EXPECT_EQ(StoredPath(other), folder.File("Assets/clip.m2v"));
+}
+
+TEST_F(DataPathDialogsTest, AllDataMovesUnselectedAssetsTooAndCancelMovesNone) {
+  std::filesystem::create_directories(folder.File("media"));
+  const std::string moved = dmCopyFixture(dmPalGopStream("dpd-all.m2v", 12), folder.File("media/clip.m2v"));
+  QM_REQUIRE_JUDGE(!moved.empty(), "ffmpeg");
+  OVideo* selected = AddVideo("Assets/clip.m2v");
+  OVideo* unselected = AddVideo("Assets/clip.m2v");
+  // There is no absent.m2v in media, and Assets-old only begins like the folder to replace.
+  OVideo* absent = AddVideo("Assets/absent.m2v");
+  OVideo* outside = AddVideo("Assets-old/clip.m2v");
+  // All Data is about the project and not the selection, so the assets are committed to it first.
+  ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
+  ooObjectSelect::Get()->Add(selected);
+  // Cancel comes first: the second round, with the same folders, shows that they do move assets.
+  for (const bool accept : {false, true}) {
+    bool ran = false;
+    RunCommand([&](DpdProbeDialog& dialog) {
+      ran = true;
+      EXPECT_TRUE(dialog.GetSelectedDataButton()->isEnabled());
+      EXPECT_TRUE(dialog.GetApplyToAll());
+      // The original folder stays as the dialog took it from the selected asset.
+      DpdType(dialog.GetNewField(), folder.File("media"));
+      ASSERT_TRUE(dialog.GetOkButton()->isEnabled());
+      if (accept) {
+        dialog.GetOkButton()->click();
+      } else {
+        dialog.reject();
+      }
+    });
+    EXPECT_TRUE(ran);
+    const std::string expected = accept ? moved : folder.File("Assets/clip.m2v");
+    EXPECT_EQ(StoredPath(selected), expected);
+    EXPECT_EQ(StoredPath(unselected), expected);
+    EXPECT_EQ(StoredPath(absent), folder.File("Assets/absent.m2v"));
+    EXPECT_EQ(StoredPath(outside), folder.File("Assets-old/clip.m2v"));
+  }
 }
 
 // The picker with the file dialog replaced by a list of answers.
